The screen-share host tests always hand the host a capture that already has a picture and an input that discards everything. As a result, they show neither how a start treats a capture with no size yet nor whether a viewer's clicks and keys arrive. They also do not show that a stop releases the capture. Cover a picture that comes late, one that never comes, pointer and key events after a start and a restart, and the capture's release on stop. A view-only host should also still serve a viewer that sends events. Keep every existing check.

The fixture's two factories decide what these tests can see. The capture factory returns a `vnc::FakeCapture` of 64 by 48, which has a size from the moment it exists, and the input factory returns a `vnc::NoopInput`. Neither object is kept by the fixture, so a test can count factory calls but cannot ask what the host or its server did with the results.

The first thing this leaves out is the wait for a picture. `HostOptions` has a `captureWait` of 15 seconds and a `captureWaitStep` of 250 ms, and its contract says that a capture with no size is looked at every step before the start fails with `ErrCaptureNotUp`. With a fake that is 64 by 48 on the first look, the fixture can never enter that wait, whatever a test does.

The second gap is input. An event can get lost between the viewer and the target while the fixture's tests still pass, because `NoopInput` answers `Ok()` to everything. The third is the capture's release. The server promises to close a capture that is a `ClosableCapture`, but `FakeCapture` is not one, so a stop that leaves the screen source open goes unnoticed here.

I want fakes that observe, and I want them in the fixture. `HostCapture` derives from `vnc::FakeCapture` and `vnc::ClosableCapture`, counts calls of `Bounds`, and reports an empty rectangle for a chosen number of first looks. `RecordingInput` writes each event down as a short text under a mutex. The factories store what they build in `capture` and `input`, so a test can inspect the objects of the latest start.

The obvious alternative for a late picture is to start with a zero-sized `FakeCapture` and call `Resize` from a second thread. That depends on the thread running inside the wait, and it needs care to publish the capture pointer between threads. Counting looks has neither problem, since the picture appears because the host looked again and not because some sleep ended at the right time.

With `emptyLooks` at 3, calls one to three of `Bounds` return `Rect{}`, and the fourth returns the 64 by 48 screen. The start must therefore succeed with more than 3 looks, and the viewer's `width` and `height` must read 64 and 48. Under the present factory the same start gets 64 by 48 on its very first look, so it says nothing about waiting.

For the picture that never comes, `emptyLooks` is the largest `int`. The start has to fail, its error has to be `ErrCaptureNotUp` through `Is`, and the status has to be the plain disabled record. I also check that there was more than one look, because a host that gives up at once would otherwise return the same error. The exact number of looks depends on scheduling, so I leave it open.

The default wait would make that case take 15 seconds, so the fixture sets `captureWait` to 1 second and the step to 10 ms. Tests whose capture has its size at once should not notice, since there is nothing to wait for. An upper bound of 15 seconds on the failing start also shows that the configured wait is used in place of the default.

`ErrCaptureNotUp` also covers a capture that cannot be made for want of a picture. I set `captureErr` to a wrapped `ErrCaptureNotUp` and expect the start's error to be recognised in the same way. I do not compare the message text, because the identity is what the host's header promises for this case. Afterwards the same host starts on the same port with a ready capture and serves a viewer, which shows that the failures leave no listener holding the port.

For events, the viewer presses and releases the first button at (10, 20) and then presses and releases the key `a`. The recorder should hold `move 10,20`, `button 0 down` and `button 0 up` in that order, and `key 97 down` before `key 97 up`. `Saw` accepts other events in between, so an extra harmless move does not break the test, whereas a click that comes before its move does. I check pointer and key events separately, because I have no need to fix their order relative to each other.

The test runs this twice, with a stop between the two starts. Each start calls the input factory once, so `inputCalls` equals the run number, and `input` is then the second start's recorder. If the host kept sending events to the first target, the second recorder would stay empty and the test would fail.

The view-only case needs no recorder, since its factory fails and nothing is built. What matters there is that the session survives a viewer that sends events anyway. After the existing handshake and name check, the viewer therefore sends a click and a key and then asks for a picture. A connection dropped over those events would fail the read.

Events and releases may be handled slightly after the call that causes them, so these checks poll. The viewer test already has a loop of up to 500 waits of 10 ms for `ActiveConnections`. I turn it into `Eventually` and use that for the new checks too. The strict `EXPECT_EQ` on the count stays after it, so a failure still prints the actual number. Likewise, the sequence of dial, handshake, encodings, request and read becomes `WatchingViewer`, which returns the error of the step that failed, so the viewer test can print it.

The release check fits the existing stop and restart. After the stop, the first start's capture must become `closed`. After the restart, `capture` must be a different object that is still open, and `inputCalls` must be 2 alongside the existing `captureCalls` check. I do not assert how often `Close` runs, because a second call during destruction is probably harmless and is not what this test is about.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,74 @@
   ::close(fd);
   return port;
 }
+
+// Polls every 10 ms, up to 500 times or about 5 s, for what the server does on its own threads.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  for (int i = 0; i < 500 && !cond(); i++) std::this_thread::sleep_for(10ms);
+  return cond();
+}
+
+// A viewer let in with `password` that has read its first picture, or the error of the step that
+// failed.
+Result<std::unique_ptr<RfbClient>> WatchingViewer(int port, const std::string& password) {
+  QM_TRY(auto c, RfbClient::Dial(port));
+  QM_CHECK(c->Handshake(password));
+  QM_CHECK(c->SetEncodings({0}));
+  QM_CHECK(c->RequestUpdate(false));
+  QM_CHECK(c->ReadUpdate());
+  return c;
+}
+
+// A 64 x 48 capture that has no size for its first `emptyLooks` looks, like a compositor that has
+// not answered yet, and that notes its release.
+class HostCapture : public vnc::FakeCapture, public vnc::ClosableCapture {
+ public:
+  explicit HostCapture(int emptyLooks) : vnc::FakeCapture(64, 48), emptyLooks_(emptyLooks) {}
+  vnc::Rect Bounds() override {
+    if (looks++ < emptyLooks_) return vnc::Rect{};
+    return vnc::FakeCapture::Bounds();
+  }
+  void Close() override { closed = true; }
+
+  std::atomic<int> looks{0};
+  std::atomic<bool> closed{false};
+
+ private:
+  const int emptyLooks_;
+};
+
+// An input target that writes down what it is told to inject.
+class RecordingInput : public vnc::Input {
+ public:
+  Status Button(uint8_t button, bool down) override {
+    return Note(fmt::format("button {} {}", int(button), down ? "down" : "up"));
+  }
+  Status Close() override { return Ok(); }
+  Status Key(uint32_t keysym, bool down) override {
+    return Note(fmt::format("key {} {}", keysym, down ? "down" : "up"));
+  }
+  Status MoveMouse(int x, int y) override { return Note(fmt::format("move {},{}", x, y)); }
+
+  // True when the events came in this order; others may stand between them.
+  bool Saw(const std::vector<std::string>& want) {
+    std::lock_guard lk(mu_);
+    size_t next = 0;
+    for (const auto& e : events_) {
+      if (next < want.size() && e == want[next]) next++;
+    }
+    return next == want.size();
+  }
+
+ private:
+  Status Note(std::string event) {
+    std::lock_guard lk(mu_);
+    events_.push_back(std::move(event));
+    return Ok();
+  }
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
 
 class Host : public ::testing::Test {
  protected:
@@ -50,13 +120,18 @@
     options.capture = [this]() -> Result<std::shared_ptr<vnc::Capture>> {
       captureCalls++;
       if (captureErr) return Fail(*captureErr);
-      return std::shared_ptr<vnc::Capture>(std::make_shared<vnc::FakeCapture>(64, 48));
+      capture = std::make_shared<HostCapture>(emptyLooks);
+      return std::shared_ptr<vnc::Capture>(capture);
     };
     options.input = [this]() -> Result<std::shared_ptr<vnc::Input>> {
       inputCalls++;
       if (inputErr) return Fail(*inputErr);
-      return std::shared_ptr<vnc::Input>(std::make_shared<vnc::NoopInput>());
+      input = std::make_shared<RecordingInput>();
+      return std::shared_ptr<vnc::Input>(input);
     };
+    // Short, so that a picture that never comes does not hold a test for the default 15 s.
+    options.captureWait = 1s;
+    options.captureWaitStep = 10ms;
     host = vnc::NewScreenShareHostWithPrefix("host:test", std::move(options));
   }
   // The factories hold a pointer to this fixture, and the counters and errors are declared after
@@ -70,6 +145,11 @@
   std::unique_ptr<vnc::ScreenShareHost> host;
   std::atomic<int> captureCalls{0}, inputCalls{0};
   std::optional<Error> captureErr, inputErr;
+  // How many looks the next start's capture answers without a size.
+  int emptyLooks = 0;
+  // What the factories built last.
+  std::shared_ptr<HostCapture> capture;
+  std::shared_ptr<RecordingInput> input;
 };
 
 TEST_F(Host, PortBelowOneListensOn5900) {
@@ -170,8 +250,71 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE((*c)->Handshake("own-pw"));
   EXPECT_EQ((*c)->name, "Quillmesh Screen Share");
+  // Events sent to a view-only host go nowhere, and the viewer still gets its picture.
+  ASSERT_TRUE((*c)->Pointer(1, 10, 20));
+  ASSERT_TRUE((*c)->Key('a', true));
+  ASSERT_TRUE((*c)->SetEncodings({0}));
+  ASSERT_TRUE((*c)->RequestUpdate(false));
+  EXPECT_TRUE((*c)->ReadUpdate());
   EXPECT_FALSE(log.Contains("ignored"));
   EXPECT_FALSE(log.Contains("own-pw"));
+}
+
+TEST_F(Host, StartWaitsForALatePicture) {
+  emptyLooks = 3;
+  const int port = FreePort();
+  ASSERT_TRUE(host->Start("127.0.0.1", port, ""));
+  // Three looks found no size, so the start needed at least a fourth.
+  EXPECT_GT(capture->looks.load(), 3);
+  auto v = WatchingViewer(port, "");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ((*v)->width, 64);
+  EXPECT_EQ((*v)->height, 48);
+}
+
+TEST_F(Host, StartFailsWhenThePictureNeverComes) {
+  emptyLooks = std::numeric_limits<int>::max();
+  const int port = FreePort();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto never = host->Start("127.0.0.1", port, "pw");
+  // The wait is the one set in the options, not the default.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  ASSERT_FALSE(never);
+  EXPECT_TRUE(never.error().Is(vnc::ErrCaptureNotUp)) << never.error().message();
+  EXPECT_GT(capture->looks.load(), 1);
+  EXPECT_EQ(Json(), R"({"enabled":false,"activeConnections":0})");
+
+  // A capture that cannot even be made for want of a picture is told by the same error.
+  captureErr = Wrap(vnc::ErrCaptureNotUp, "no answer yet");
+  auto unmade = host->Start("127.0.0.1", port, "pw");
+  ASSERT_FALSE(unmade);
+  EXPECT_TRUE(unmade.error().Is(vnc::ErrCaptureNotUp)) << unmade.error().message();
+
+  // Neither failure holds the port or keeps the host from starting later.
+  captureErr.reset();
+  emptyLooks = 0;
+  ASSERT_TRUE(host->Start("127.0.0.1", port, "pw"));
+  auto v = WatchingViewer(port, "pw");
+  EXPECT_TRUE(v) << v.error().message();
+}
+
+TEST_F(Host, ViewerEventsReachTheInputOfEachStart) {
+  for (int run = 1; run <= 2; run++) {
+    const int port = FreePort();
+    ASSERT_TRUE(host->Start("127.0.0.1", port, "pw"));
+    // The second start has a recorder of its own, which is empty until its viewer acts.
+    EXPECT_EQ(inputCalls, run);
+    auto v = WatchingViewer(port, "pw");
+    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_TRUE((*v)->Pointer(1, 10, 20));
+    ASSERT_TRUE((*v)->Pointer(0, 10, 20));
+    ASSERT_TRUE((*v)->Key('a', true));
+    ASSERT_TRUE((*v)->Key('a', false));
+    // The move comes first, so that the click lands where the viewer pointed.
+    EXPECT_TRUE(Eventually([&] { return input->Saw({"move 10,20", "button 0 down", "button 0 up"}); })) << run;
+    EXPECT_TRUE(Eventually([&] { return input->Saw({"key 97 down", "key 97 up"}); })) << run;
+    ASSERT_TRUE(host->Stop());
+  }
 }
 
 TEST_F(Host, PasswordLinesAndServerLinesCarryTheirPrefix) {
@@ -209,17 +352,14 @@
   ASSERT_TRUE(host->Start("127.0.0.1", port, "first-pw"));
   std::vector<std::unique_ptr<RfbClient>> viewers;
   for (int i = 0; i < 2; i++) {
-    auto c = RfbClient::Dial(port);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE((*c)->Handshake("first-pw"));
-    ASSERT_TRUE((*c)->SetEncodings({0}));
-    ASSERT_TRUE((*c)->RequestUpdate(false));
-    // Reading one update proves that the session is fully running before the password is swapped.
-    ASSERT_TRUE((*c)->ReadUpdate());
+    // The update it has read proves that the session is fully running before the password is
+    // swapped.
+    auto c = WatchingViewer(port, "first-pw");
+    ASSERT_TRUE(c) << c.error().message();
     viewers.push_back(std::move(*c));
   }
-  // The count may trail the handshakes, so it is polled every 10 ms, up to 500 times or about 5 s.
-  for (int i = 0; i < 500 && host->Status().ActiveConnections != 2; i++) std::this_thread::sleep_for(10ms);
+  // The count may trail the handshakes, so it is polled before it is compared.
+  Eventually([&] { return host->Status().ActiveConnections == 2; });
   EXPECT_EQ(host->Status().ActiveConnections, 2);
   auto st = host->SetPassword("second-pw");
   EXPECT_EQ(st.Password, "second-pw");
@@ -246,10 +386,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
   for (auto& v : viewers) EXPECT_TRUE(v->WaitClosed(5s));
   EXPECT_EQ(Json(), R"({"enabled":false,"activeConnections":0})");
+  // The stop releases the screen source as well as the viewers.
+  const auto first = capture;
+  EXPECT_TRUE(Eventually([&] { return first->closed.load(); }));
   // A host starts again after a stop, with new factories' objects.
   ASSERT_TRUE(host->Start("127.0.0.1", port, ""));
-  // One capture was built for each of the two starts, so a restart does not reuse the old one.
+  // One capture and one input were built for each of the two starts, so a restart does not reuse
+  // the old ones.
   EXPECT_EQ(captureCalls, 2);
+  EXPECT_EQ(inputCalls, 2);
+  EXPECT_TRUE(capture != first);
+  EXPECT_FALSE(capture->closed.load());
 }
 
 // The listener the worker runs: stalled handshakes from one address never
